Writing many small files, as a tree copy does, spends more on file system calls and shared bookkeeping than the work needs. On POSIX the safe writer looks at an ordinary target twice before writing. A copy that must not replace anything takes two directory changes on Linux to put its file in place. A file already copied is looked at twice as well, and with many workers each new temporary file fights over the interrupt list. Please make these steps cheaper per file. Results, refusal captions and the promise never to replace a file that appeared meanwhile must stay as they are.

The cost I am after is the fixed price of each file, not the price of its bytes. The tree copy calls copyunlessexists for the files it handles, so a tree of thousands of small files pays that price thousands of times. On a network or busy file system, every look at a path and every directory change can be a round trip. Four steps do work whose answer is already known or which one call could do.

The first is in begin. It calls fs::symlink_status on the target to learn whether it is a link, and then on POSIX it calls stat or lstat on the same path to fill sb. For a target that is not a link, the second call tells nothing new. One lstat into sb answers both questions: whether something exists, and whether it is a link. Only a followed link needs another look, because canonical changes target to a different path.

For a plain existing file "a.obj", the present lines make two status calls before the read-only test, and the new lines make one. For a name that does not exist yet, lstat fails with ENOENT, exists is false and the code goes on as it does now. Any other errno still returns false, with reason already set to CANTOPEN. For a link with follow set, lstat finds the link, canonical resolves it, and stat on the resolved path fills sb again with the same ENOENT rule. With follow false, the link is refused with LINK as before.

The later S_ISLNK test exists because a path could become a link between the two looks. With a single lstat there is no gap between two looks, so that test has nothing left to catch and goes away with the second call. On Windows I keep symlink_status for the link question, since that branch fills its own sb through _stat64 and has no lstat to share.

The second step is commit with replace false. It makes a hard link from temp to target, which leaves the temporary name behind, and discard probably removes that name afterwards. That is two directory changes for one new file. Linux offers renameat2 with RENAME_NOREPLACE, which moves the file in one call and fails if the target exists. A plain rename would also be one call, but it replaces whatever is there, so it cannot serve here except in the fallback that looks first.

When renameat2 succeeds I clear temp, so the link is skipped and there is no temporary name left to remove. When it fails, I do not sort out the reasons. A file system without the flag typically answers EINVAL, and the hard link then runs exactly as now. If a file appeared at the target meanwhile, renameat2 fails, link fails with EEXIST as well, and ok becomes false just as today. The price is one wasted call per file where the flag is unsupported, which I accept because the other file systems save a directory change on each file. The call is compiled only where __linux__ and RENAME_NOREPLACE are both defined, so other systems and older C libraries keep the hard link.

The third step is the answer for a file that is already there. The present line calls fs::status on the path even when there already says it is a regular file. A second run over a finished tree therefore pays that extra look for every file. Testing there first settles the common case, and the followed status is needed only when the first test says no. A link to a regular file still answers exists, while a dangling link or a folder still answers failed.

The fourth step is listforinterrupt. It tries compare_exchange_strong on each slot from the first one, including slots that are plainly in use. A failed exchange still typically claims the cache line for writing, so workers slow each other down. If slots 0 to 199 are taken, the present code does 200 failing exchanges before it wins slot 200. The new code does 201 loads and one exchange. The exchange still decides who owns a slot, so two threads that both read 0 cannot both take it. I considered starting each thread at its own position, but that would change which slot is handed out, and a load keeps the search order. The path's length is also measured once instead of twice.

No caller has to change, because no signature or result moves. Tests should pin the outcomes rather than count calls. copyunlessexists should be tried on a new name, a regular file, a link to one, a dangling link and a folder. openhere on a link should answer LINK, and open on a link should leave the link in place. A commit with replace false should fail and leave the other file's bytes alone when a target appears after open, and no temporary file should remain in either outcome.

@@ -30,7 +30,9 @@
     if (fs::exists(there)) {
         // A regular file is left as it is; a dangling link or a folder in the way is a
         // copy that could not be made.
-        return fs::is_regular_file(fs::status(to, ec)) ? copyresult::exists : copyresult::failed;
+        // Only what is not a regular file itself needs the second look, through a link.
+        const bool regular = fs::is_regular_file(there) || fs::is_regular_file(fs::status(to, ec));
+        return regular ? copyresult::exists : copyresult::failed;
     }
     FILE* in = openread(from, root);
     if (!in) return copyresult::failed;
@@ -72,11 +74,16 @@
 } // namespace
 
 int listforinterrupt(const char* path) {
-    if (!path || strlen(path) >= SLOTLEN) return -1;
+    if (!path) return -1;
+    const size_t len = strlen(path);
+    if (len >= SLOTLEN) return -1;
     for (int i = 0; i < SLOTS; ++i) {
+        // A slot in use is passed over by reading it: an exchange, even one that fails,
+        // takes the cache line away from the other workers.
+        if (slotstate[i].load() != 0) continue;
         int free = 0;
         if (!slotstate[i].compare_exchange_strong(free, 1)) continue;
-        memcpy(listedpath[i], path, strlen(path) + 1);
+        memcpy(listedpath[i], path, len + 1);
         slotstate[i].store(2);
         return i;
     }
@@ -187,7 +194,17 @@
     (void)text;             // POSIX writes the same bytes either way
     target = path;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+#ifdef _WIN32
+    const bool linked = fs::is_symlink(fs::symlink_status(target, ec));
+#else
+    // One look tells all there is to know of a target that is no link; only a link that is
+    // followed needs another, at the file it points to.
+    struct stat sb;
+    bool exists = lstat(target.c_str(), &sb) == 0;
+    if (!exists && errno != ENOENT) return false;
+    const bool linked = exists && S_ISLNK(sb.st_mode);
+#endif
+    if (linked) {
         if (!follow) {
             reason = LINK;
             return false;
@@ -196,6 +213,10 @@
         const fs::path real = fs::canonical(target, ec);
         if (ec) return false;
         target = real.string();
+#ifndef _WIN32
+        exists = stat(target.c_str(), &sb) == 0;
+        if (!exists && errno != ENOENT) return false;
+#endif
     }
 #ifdef _WIN32
     if (isdevicename(target.c_str())) {
@@ -208,13 +229,6 @@
         (!(sb.st_mode & _S_IWRITE) || _access(target.c_str(), 2) != 0))
         return false;
 #else
-    struct stat sb;
-    const bool exists = (follow ? stat(target.c_str(), &sb) : lstat(target.c_str(), &sb)) == 0;
-    if (!exists && errno != ENOENT) return false;
-    if (exists && S_ISLNK(sb.st_mode)) { // became a link since the look above
-        reason = LINK;
-        return false;
-    }
     if (exists && S_ISREG(sb.st_mode) &&
         (!(sb.st_mode & 0222) || access(target.c_str(), W_OK) != 0))
         return false; // read-only: refused as a plain open would be, even for root
@@ -421,9 +435,15 @@
             ok = rename(temp.c_str(), target.c_str()) == 0; // never replaces on Windows
             if (ok) temp.clear();
 #else
-            // A hard link never replaces; a file system without them gets the rename
-            // after one more look.
-            if (link(temp.c_str(), target.c_str()) != 0) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+            // One call where the file system has a rename that never replaces; whatever
+            // makes it fail, the hard link below decides.
+            if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+                temp.clear(); // moved: nothing left to remove
+#endif
+            // Else a hard link, which never replaces either; a file system without them
+            // gets the rename after one more look.
+            if (!temp.empty() && link(temp.c_str(), target.c_str()) != 0) {
                 struct stat sb;
                 ok = errno != EEXIST && lstat(target.c_str(), &sb) != 0 &&
                      rename(temp.c_str(), target.c_str()) == 0;
